The group page tests commit the page without ever saying that the user picked something, and such a commit leaves the draft as it is. So no test shows a picked target or reference display reaching the draft, and the checks that an unshown draft stays untouched would pass even if the page were ignored. Let the tests play a user's pick. Cover picking a target display, "Stream only" and back, and a reference display, including a reference that is itself picked as target. Also check what the shown rows read back as. Program behaviour stays unchanged.

The `Page` fixture has a `commit` that passes the window, the choices, the drafts, an index and a `CommitMode` to `commit_page_to_draft`, and it discards the result. That function also takes a `PageEdit`, which defaults to `PageEdit::none`. With `CommitMode::keep_saved_choices` and no edit, the contract is that nothing happens to the draft. Every commit made through the fixture is therefore a commit that must take nothing.

This weakens `NothingIsCommittedBeforeThePageShowsTheDraft` in particular. It calls `p.commit(0)` on a window that still holds its defaults, and again after `p.show(1)`, and both times expects `p.drafts[0]` to equal `saved`. As neither call carries an edit, both expectations hold whether or not the commit checks which draft the page was filled for. The rule named in the test's title is not what makes it pass.

The fixture needs two things: a way to move a drop-down as the user does, and a way to say which drop-down the user acted on. For the first I add a pick by display id. It finds the id in the rows the window offers and writes the row number through `accept_user_value`, the path by which a user's input enters the view. If the id is not among the rows, the assertion names it, so a wrong list cannot silently become a wrong row.

For the second, `commit` takes a `PageEdit` as its second argument, before the mode, and still defaults to `none`. A pick then reads as `p.commit(0, PageEdit::route)`, without spelling out a mode that has a sensible default. `CommitMode` and `PageEdit` are both scoped enumerations, so a call passing a mode in the old position would fail to compile instead of changing its meaning. Calls with only an index keep compiling and keep their meaning.

`commit` also returns the refusal text now. Without it, a refused pick would only show up as an unchanged draft, with no reason given. With it, the tests can require `std::nullopt` first, and a failure prints the refusal itself. I could call `commit_page_to_draft` directly in each new test instead, but each would then repeat the same six arguments, and the fixture exists to avoid that.

I do not go through the controller fixture with its callbacks, although it can pick targets and references. It brings storage, timers and a job channel, so a failure there could come from many places. The tests here are about the page and the drafts alone, and driving the commit directly keeps them that way.

Take a group that mirrors C with B as its reference, and pick A. With the present fixture, `p.commit(0)` after moving the row leaves `target_id` at C, and there is no way to ask for more. With the new one, the plain commit still leaves the draft equal to `saved`, which I keep as a check, and then `p.commit(0, PageEdit::route)` gives `target_id` A. The reference stays B, because B is not the display that was picked. Showing the page again must select the row whose id is A.

The more interesting case is a target pick that lands on the group's own reference. A group on B with reference A that moves to A cannot keep A as its reference. The documented rule gives it the first reference offered, which is B here, and gives A back once the target moves on. So the test expects target A with reference B, then target B with reference A. It shows the page again between the two picks, since the displaced reference is meant to survive that.

"Stream only" is a row like the others but changes the kind of group, so it gets a round trip: pick it, see `stream_only` set and the window say so, then pick A and see a mirror of A again. I give that draft a diagonal of 27 so that the streaming screen is complete, and the test does not depend on how a blank diagonal is treated. I also do not assert what `target_id` holds while the group is stream only, because that still has to be checked.

For the reference drop-down I want a move between two displays that both have a physical size, with a third such display as the target. The default list has only two with a size, so this test uses the list of four and a constant for the fourth id. The group mirrors A with reference D, and the pick is B. The plain commit leaves the draft alone, and the reference edit changes the source to B while the target remains A.

In `NothingIsCommittedBeforeThePageShowsTheDraft`, both commits now carry `PageEdit::route`. Before the second one, the page for the other group has A picked, so there is a real choice that could leak into the draft at 0. If the commit stopped checking which draft the page was filled for, the target of `saved` could move from B to A and the comparison would fail. No expectation is removed.

Finally, `TargetsOfOtherGroupsAreNotOffered` already fixes the target rows as B, C and `__stream_only__`, so it is the right place to pin the readers that turn rows into choices. Row 2 must read back as `__stream_only__`, while rows -1 and 3 must give no id. Reference row 0 reads as A, and row 2, which has a label but no id, must read as Manual. These checks go last in the reference part because they move the drop-down. The strip check after them does not depend on that row. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,8 @@
 // back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "quick_access/controller_test_support.h"
 #include "quick_access/page_model.h"
 
@@ -10,6 +12,7 @@
 
 using Property = QuickAccessWindow::Property;
 const std::string A = "\\\\?\\DISPLAY#A", B = "\\\\?\\DISPLAY#B", C = "\\\\?\\DISPLAY#C";
+const std::string D = "\\\\?\\DISPLAY#D";  // only in testing::four_displays()
 
 // The third argument of mirror_draft stays empty here; tests that need a sizing set it on the
 // returned draft.
@@ -26,8 +29,22 @@
     DisplayChoices choices = display_choices_from(testing::three_displays());
     std::vector<GroupDraft> drafts;
     void show(std::size_t index) { rebuild_group_page(*window, choices, drafts, index); }
-    void commit(std::size_t index, CommitMode mode = CommitMode::keep_saved_choices) {
-        commit_page_to_draft(*window, choices, drafts, index, mode);
+    // `edit` says what the user acted on; without one a commit takes nothing. Returns the refusal.
+    std::optional<std::string> commit(std::size_t index, PageEdit edit = PageEdit::none,
+                                      CommitMode mode = CommitMode::keep_saved_choices) {
+        return commit_page_to_draft(*window, choices, drafts, index, mode, edit);
+    }
+    // The user's pick of a row by its id. It only moves the drop-down; commit() takes it.
+    void pick_target(const std::string& id) {
+        pick(Property::target_choice_index, window->target_choice_ids(), id);
+    }
+    void pick_reference(const std::string& id) {
+        pick(Property::reference_choice_index, window->reference_choice_ids(), id);
+    }
+    void pick(Property property, const prop::StringList& ids, const std::string& id) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        ASSERT_NE(found, ids.end()) << id;
+        ASSERT_TRUE(window->accept_user_value(property, static_cast<std::int32_t>(found - ids.begin())));
     }
 };
 
@@ -55,6 +72,13 @@
     EXPECT_EQ(w.reference_choice_details().back(), "Manual");
     // The draft names no reference, so the first row, A, is selected.
     EXPECT_EQ(w.reference_choice_index(), 0);
+    // The rows read back as choices; a row outside the list is none.
+    EXPECT_EQ(target_choice_id(w, 2), "__stream_only__");
+    EXPECT_EQ(target_choice_id(w, -1), std::nullopt);
+    EXPECT_EQ(target_choice_id(w, 3), std::nullopt);
+    EXPECT_EQ(chosen_reference_source(w), config::ReferenceSource::display(A));
+    p.window->accept_user_value(Property::reference_choice_index, 2);  // the row without an id
+    EXPECT_EQ(chosen_reference_source(w), config::ReferenceSource::manual());
     EXPECT_EQ(w.group_strip_details(), (prop::StringList{"—", "—"}));  // labels come with a display list
 }
 
@@ -147,14 +171,16 @@
     GroupDraft saved = mirror(0, B, config::ReferenceSource::display(A));
     saved.sizing = sizing;
     p.drafts = {saved, mirror(1, C)};
-    // The window still holds its defaults (no display list has come).
-    p.commit(0);
+    // The window still holds its defaults (no display list has come). The commits here carry an
+    // edit, as one without would take nothing from any page.
+    p.commit(0, PageEdit::route);
     EXPECT_EQ(p.drafts[0], saved);
     // Showing the other draft does not make this page this draft's.
     p.show(1);
+    p.pick_target(A);
     // The page now belongs to the draft at 1, so a commit aimed at 0 has to leave that draft
     // alone; otherwise it would take over the other group's choices.
-    p.commit(0);
+    p.commit(0, PageEdit::route);
     EXPECT_EQ(p.drafts[0], saved);
 }
 
@@ -248,6 +274,69 @@
     EXPECT_TRUE(group_config_from_draft(p.drafts[0]).ok());
 }
 
+// A moved row alone is no edit: the draft takes it once the commit names the drop-down.
+TEST(PageModel, APickedTargetIsTakenByARouteEdit) {
+    Page p;
+    const GroupDraft saved = mirror(0, C, config::ReferenceSource::display(B));
+    p.drafts = {saved};
+    p.show(0);
+    p.pick_target(A);
+    p.commit(0);
+    EXPECT_EQ(p.drafts[0], saved);
+    EXPECT_EQ(p.commit(0, PageEdit::route), std::nullopt);
+    EXPECT_EQ(p.drafts[0].target_id, A);
+    EXPECT_EQ(p.drafts[0].reference_source, saved.reference_source);
+    p.show(0);
+    EXPECT_EQ(target_choice_id(*p.window, p.window->target_choice_index()), A);
+}
+
+TEST(PageModel, AReferencePickedAsTargetComesBackWhenTheTargetMovesOn) {
+    Page p;
+    p.drafts = {mirror(0, B, config::ReferenceSource::display(A))};
+    p.show(0);
+    p.pick_target(A);
+    EXPECT_EQ(p.commit(0, PageEdit::route), std::nullopt);
+    EXPECT_EQ(p.drafts[0].target_id, A);
+    // A cannot be its own reference; B is the first one offered.
+    EXPECT_EQ(p.drafts[0].reference_source, config::ReferenceSource::display(B));
+    p.show(0);
+    p.pick_target(B);
+    EXPECT_EQ(p.commit(0, PageEdit::route), std::nullopt);
+    EXPECT_EQ(p.drafts[0].target_id, B);
+    EXPECT_EQ(p.drafts[0].reference_source, config::ReferenceSource::display(A));
+}
+
+TEST(PageModel, TheStreamOnlyRowAndBackToADisplay) {
+    Page p;
+    GroupDraft d = mirror(0, A, config::ReferenceSource::display(B));
+    d.stream_diagonal_text = "27";
+    p.drafts = {d};
+    p.show(0);
+    p.pick_target("__stream_only__");
+    EXPECT_EQ(p.commit(0, PageEdit::route), std::nullopt);
+    EXPECT_TRUE(p.drafts[0].stream_only);
+    p.show(0);
+    EXPECT_TRUE(p.window->active_group_stream_only());
+    p.pick_target(A);
+    EXPECT_EQ(p.commit(0, PageEdit::route), std::nullopt);
+    EXPECT_FALSE(p.drafts[0].stream_only);
+    EXPECT_EQ(p.drafts[0].target_id, A);
+}
+
+TEST(PageModel, APickedReferenceIsTakenByAReferenceEdit) {
+    Page p;
+    p.choices = display_choices_from(testing::four_displays());
+    const GroupDraft saved = mirror(0, A, config::ReferenceSource::display(D));
+    p.drafts = {saved};
+    p.show(0);
+    p.pick_reference(B);
+    p.commit(0);
+    EXPECT_EQ(p.drafts[0], saved);
+    EXPECT_EQ(p.commit(0, PageEdit::reference), std::nullopt);
+    EXPECT_EQ(p.drafts[0].reference_source, config::ReferenceSource::display(B));
+    EXPECT_EQ(p.drafts[0].target_id, A);
+}
+
 TEST(PageModel, RuntimeOfTheActiveGroup) {
     Page p;
     GroupDraft d = mirror(0, A);
